The pool tests for the audio manager only ever run with the default limit of three players. A scene can set that limit to another value, yet no test would fail if the manager ignored the setting and always pruned at three. Please cover limits below and above the default, including zero, and check which players remain as sounds end. Please also pin down what pruning does on request: a pool at its limit is left alone, while a pool over its limit loses its idle players and keeps the one still playing. The existing pool checks should stay as they are.

`MakeManager` accepts a list of clips and nothing else. It adds the component, assigns `audioClips`, and steps one frame so that the manager starts. The pool limit therefore stays at whatever the manager itself defaults to, and the opening comment speaks of a pool of more than three as if that number were fixed. In the program it is a setting: `emptySourceCount` is a public field with a default of 3, and it is described to the type registry, so a scene can assign it.

The gap matters because a regression here would be quiet. If the manager compared the pool size with a literal 3, checks written around the default would still pass, while a scene asking for a smaller or larger pool would get the wrong number of players. Only a limit other than three can tell the two apart, and I want one on each side of the default, because a literal 3 goes wrong in opposite directions there.

I give `MakeManager` a second, optional parameter for the limit and set the field right after the clips, before the first frame. Assigning the field on the returned manager would be shorter, but by then the manager has started, so a start routine that reset the limit would go unnoticed. Setting it earlier matches how a scene supplies its values. I use `std::optional<int>` instead of a default argument of 3 so that the helper does not repeat the manager's default: a call without a limit leaves the field untouched, and calls that pass only clips, or nothing, still compile and behave as before. This needs the `<optional>` header.

The first new test is a table. Each row plays one 0.2 s sound together with some number of 0.5 s sounds, reads the pool after 0.25 s, and reads it again after a further 0.4 s. Limit 1 with one long sound starts as "BB". When the short sound ends, the pool holds two players, which is over the limit, so I expect "B", and once the long sound has ended, "i". Under the default limit the same two sounds should give "iB" and then "ii", so a manager that ignored the setting would fail this row.

Limit 4 with three long sounds starts as "BBBB". Four is not more than four, so the ended player stays and the pool reads "iBBB", then "iiii". With the default limit the first player would be destroyed and the pool would read "BBB". Limit 0 with no long sound is the edge case: one player is already too many, so the pool should be empty after the sound ends and still empty at the second reading. Every row calls `Restart()` first, so no players carry over from the row before.

I choose the row sizes so that each expected string follows from the limit alone. Several long sounds may end in the same frame, and if the pool were over its limit at that moment, the result would depend on the order in which the players are handled. In the row with limit 4 the pool never exceeds the limit, and in the other rows at most one player ends at a time, so I avoid resting a check on that order.

The second test covers pruning on request. While sounds simply end one after another, the pool rarely has more than one idle player at the moment it is over the limit, so the table cannot show whether pruning removes all idle players or only enough to get back to the limit. `DestroyEmptySource` is public and documented to destroy every idle player once the pool exceeds the limit. I let two short sounds end beside a long one, which gives "iiB" at the default limit, and a call there must change nothing. After lowering the limit to 2, the same call must leave "B", not "iB".

I step one frame after that second call because destruction is deferred to the end of the frame. The long sound has about a quarter of a second left at that point, so it is still playing, and the test also checks that the remaining player is the same one and not a replacement. Finally, I reword the opening comment so that three is described as the limit that applies unless another is set.

@@ -1,13 +1,14 @@
 /*
  * Tests the sound manager, which finds a clip by name and plays it on a player from its pool. An
  * idle player is reused first, otherwise a copy of the base player is added, and pruning brings a
- * pool of more than three back down when sounds end. Clips assigned in the scene win over those in
+ * pool over its limit, three unless set, back down when sounds end. Scene clips win over those in
  * the resources, and a loaded clip is kept in the manager's map. MakeManager must step a frame
  * before sounds are requested, because the base player is made when the manager starts. Timings
  * use short silent clips, and PoolState shows the pool as one letter per player.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/assets/Resources.h"
@@ -55,12 +56,15 @@
     // follow.
     ~AudioManagerTest() override { eng::Resources::SetRoot("assets"); }
 
-    // A manager that has started, with the given clips assigned as in a scene.
-    AudioManager* MakeManager(std::vector<std::shared_ptr<AudioClip>> clips = {}) {
+    // A manager that has started, with the given clips assigned as in a scene. Without a pool limit
+    // it keeps its own default.
+    AudioManager* MakeManager(std::vector<std::shared_ptr<AudioClip>> clips = {},
+                              std::optional<int> poolLimit = std::nullopt) {
         auto* manager = Make("AudioManager")->AddComponent<AudioManager>();
-        // The clips are assigned after the component is added but before the first frame, in time
-        // for the start that files them by name.
+        // Both are assigned after the component is added but before the first frame, in time for
+        // the start that files the clips by name.
         manager->audioClips = std::move(clips);
+        if (poolLimit) manager->emptySourceCount = *poolLimit;
         Frames(1);
         return manager;
     }
@@ -133,6 +137,45 @@
     // Back at three, players that end are kept for reuse.
     Seconds(0.4f);
     EXPECT_EQ(PoolState(*m), "iii");
+}
+
+TEST_F(AudioManagerTest, ThePoolLimitOfTheSceneDecidesWhetherAnEndedPlayerIsKept) {
+    struct Row {
+        int limit;
+        int longSounds;
+        const char* afterShort;
+        const char* afterAll;
+    };
+    // One short sound overlaps the long ones. Below the default of three its player is destroyed
+    // in a smaller pool, and above it a pool of four keeps all its players.
+    for (Row row : {Row{0, 0, "", ""}, Row{1, 1, "B", "i"}, Row{4, 3, "iBBB", "iiii"}}) {
+        SCOPED_TRACE(row.limit);
+        Restart();
+        AudioManager* m = MakeManager({Clip("short", 0.2f), Clip("long", 0.5f)}, row.limit);
+        m->PlaySound("short", 1);
+        for (int i = 0; i < row.longSounds; ++i) m->PlaySound("long", 1);
+        Seconds(0.25f);
+        EXPECT_EQ(PoolState(*m), row.afterShort);
+        Seconds(0.4f);
+        EXPECT_EQ(PoolState(*m), row.afterAll);
+    }
+}
+
+TEST_F(AudioManagerTest, PruningAPoolOverItsLimitDestroysEveryIdlePlayerAndNoBusyOne) {
+    AudioManager* m = MakeManager({Clip("short", 0.2f), Clip("long", 0.5f)});
+    for (const char* name : {"short", "short", "long"}) m->PlaySound(name, 1);
+    Seconds(0.25f);
+    // Three players are at the limit, not over it.
+    m->DestroyEmptySource();
+    ASSERT_EQ(PoolState(*m), "iiB");
+    Ref<AudioSource> busy = m->audioSourceList[2];
+    // Both idle players go, although destroying one would already meet the new limit.
+    m->emptySourceCount = 2;
+    m->DestroyEmptySource();
+    Frames(1);
+    ASSERT_EQ(PoolState(*m), "B");
+    EXPECT_EQ(m->audioSourceList[0], busy);
+    EXPECT_TRUE(busy->isPlaying());
 }
 
 TEST_F(AudioManagerTest, PlayersAreCopiesOfTheBaseUnderTheManagerAtTheRequestedPlace) {
